When a calculation file is refused, the reason names the wrong field but gives little help in correcting it. For a derived field it shows the kept number and the expected one, without saying which fields the expected one comes from. For a duct roughness or a hall inlet's loss coefficient it says that the value is on no list, without showing the list.

Extend these reasons. A contradicted derived field should be followed by the fields and values it follows from, or by why no adjustable grille matches. The two list refusals should show the listed values with their captions. Today's wording stays as the beginning of each reason, and which files are refused must not change.

The reasons concerned are built in two functions. `CheckKeptDerivation` produces "pole %1 (%2) przeczy danym, z których wynika (%3)", filled with the field name, the kept number and the derived number. `CheckEnteredChoices` produces one sentence for `DuctRoughness` and one for a hall's `LossCoefficient`, each with only the offending value.

The first sentence says that the field contradicts the data it follows from, and then does not say what that data is. Someone looking at a `.wyw` file sees a dozen or more field names and has to know the program's formulas to tell which of them produce a duct length or a grille area. The list sentences have a similar gap. The roughness is on the program's own scale, so a person cannot guess which numbers are acceptable or which material each number means.

Take a building with results, `StoreyCount` 4, `StoreyHeight` 3 and a kept `DuctLength` of 15. The present reason is "pole DuctLength (15) przeczy danym, z których wynika (12)". The new one is the same sentence followed by ": StoreyCount = 4, StoreyHeight = 3". The reader can now see that either the 15 is wrong or one of the two storey fields is.

A rectangular duct works the same way. With both sides 0.5, the equivalent diameter (2a)b/(a+b) is 0.5. If the file keeps a `DuctDiameter` of 0.6 and the `DuctArea` of its circle beside its results, today's reason gives 0.6 and 0.5 and stops there. The new reason ends with ": DuctSideA = 0.5, DuctSideB = 0.5".

What a field follows from depends on the duct shape and the installation, so I need that relation somewhere. I prefer a small table, `kSources`, that pairs a derived field with one field it comes from and reuses the existing predicates through an `applies` member. It reads like the table of entered fields just above it. The alternative is a chain of conditions inside the check, which would mix the formulas' inputs with the comparison and be harder to extend.

`DuctArea` deserves a word. The state defines it as the circle of `DuctDiameter` for a rectangular duct too, so its source is `DuctDiameter` for both shapes, not the sides. `DuctDiameter` in turn has the two sides as its sources, but only when the duct is rectangular. For a round duct the user types the diameter, so the table has no row for it and `BasisOf` returns an empty string. In that case the sentence stays exactly as it is today.

The adjustable grille does not fit the table. Its size, area and loss coefficient all come from a choice of grille and opening, and `EnteredOf` recovers that choice from the kept diameter and coefficient. When nothing matches, it leaves `grille` at 0, and the derived number is then probably 0 as well, because there is no grille to apply. A reason that says only "(0)" sends the reader in the wrong direction, since the real trouble is that no such grille or opening exists.

So `BasisOf` handles this case first. If the installation is adjustable, the field is one that the grille gives, and `EnteredOf` finds no grille, it asks `UnmatchedGrille` for the explanation. There are two situations. Either no grille has the diameter in `GrilleSizeA`, and the text lists the diameters that exist, or the diameter is known and no opening from 0 to `kLargestOpening` gives the kept coefficient. The test on `FollowsFromGrille` matters because a wrong `DuctArea` in the same building must still point to `DuctDiameter` and not to the grille.

`UnmatchedGrille` compares diameters by exact equality. A tolerant comparison could tell the user that the diameter is fine while the lookup, which `EnteredOf` probably does by exact equality as well, has rejected it. Several grilles could share a diameter, so the list of diameters drops duplicates. The sentence about openings speaks of every grille of that diameter, which holds because `BasisOf` has already established that none matched.

For the two list refusals I add `ListedChoices`, a template that takes the list and a pointer to the compared member, in the same way as the `listed` lambda does. Each entry is written as the number, a dash and the caption. I include the caption because a bare roughness tells the reader nothing about the material, whereas with it they can pick the right entry. The entries are separated by semicolons, since a caption may itself contain a comma.

The wording before that list needs some care. A 0 that stands for no choice yet is accepted when there are no results, so "allowed values" would not be quite true. I write "wartości z listy", values from the list, which is correct with or without results. For a file with results and a roughness of 0, the reason still says that 0 is the roughness of no material, and then shows what could stand there.

All numbers but the largest opening go through `Number`, so each is printed with the shortest digits that read back as the same double. That matters here because the lists are matched by exact equality, so a rounded number copied from the reason into the file could be refused again. The source values are read with `FieldNumber` from the kept state, which also turns the whole `StoreyCount` into a number that prints as "4". `FindStateField` is dereferenced without a check, so each name in the `from` column has to be a field of the state, and I say so in the table's comment.

Nothing about acceptance changes. The comparison by `Agree` and the conditions around the two list refusals stay, and only the text after a failed check grows. The loader in the project file code passes these outcomes on, and the new text goes at the end, so any code that looks for the present sentence inside the reason still finds it. A test that compares a whole reason for equality would need the longer text, and that still has to be checked. The comment above the predicates also needs adjusting, because they now serve two tables and its remark about field order concerns only the first.

Tests should pin down the storey example and the rectangular duct example with their full endings. They should also cover a wrong `DuctArea` in an adjustable building, which must name `DuctDiameter`, and an adjustable grille that fails once by its diameter and once by its coefficient. For the list refusals, a test can check that each number and caption of `kDuctMaterials` and `kHallInlets` appears in the reason, without repeating the lists in the test.

@@ -6,6 +6,7 @@
 #include "calc/state_fields.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,9 +17,9 @@
 using S = CalcState;
 using E = EnteredInputs;
 
-// The predicates below serve as kFields' `applies`; each reads only fields listed before the one
-// it selects, so fields set in table order can already tell whether a later field belongs to the
-// calculation.
+// The predicates below serve as the `applies` of kFields and of kSources. In kFields each reads
+// only fields listed before the one it selects, so fields set in table order can already tell
+// whether a later field belongs to the calculation.
 bool Always(const S&)
 {
     return true;
@@ -81,6 +82,26 @@
     {"Opening", AdjustableGrille, &E::opening, 0, kLargestOpening},
 };
 
+// One field that a derived field is computed from, in the calculations that `applies` tells.
+// Both are names of the state's fields.
+struct Source {
+    std::string_view derived;
+    const char* from;
+    bool (*applies)(const S& s);
+};
+
+// In the order a reason names them. A derived field without a row that applies is typed by the
+// user in that calculation, or is given by an adjustable grille (FollowsFromGrille).
+const Source kSources[] = {
+    {"DuctDiameter", "DuctSideA", RectangularDuct},
+    {"DuctDiameter", "DuctSideB", RectangularDuct},
+    {"DuctArea", "DuctDiameter", Always}, // the equivalent diameter of a rectangular duct
+    {"DuctLength", "StoreyCount", Building},
+    {"DuctLength", "StoreyHeight", Building},
+    {"GrilleArea", "GrilleSizeA", Building},
+    {"GrilleArea", "GrilleSizeB", RectangularGrille},
+};
+
 // The state's field that an entered field is; every one but the inputs' own
 // is one.
 const StateField& StateFieldOf(const EnteredField& field)
@@ -103,6 +124,63 @@
     // The shortest digits that read back as the same double, so 0.1 prints as "0.1" rather than
     // with its full binary expansion.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The entries of a dialog's list for a reason: each one's number, as a file must hold it, and its
+// caption. `member` is a pointer to the number's field.
+template <typename List, typename Member> QString ListedChoices(const List& list, Member member)
+{
+    QStringList choices;
+    for (const auto& item : list) {
+        const QString caption = QString::fromUtf8(item.caption.data(),
+                                                  static_cast<qsizetype>(item.caption.size()));
+        choices << QStringLiteral("%1 – %2").arg(Number(item.*member), caption);
+    }
+    return choices.join(QLatin1String("; "));
+}
+
+// The fields that the choice of an adjustable grille and its opening gives.
+bool FollowsFromGrille(std::string_view name)
+{
+    return name == "LossCoefficient" || name == "GrilleSizeA" || name == "GrilleArea";
+}
+
+// Why a state for which EnteredOf finds no adjustable grille has none: its diameter is no
+// grille's, or no opening of a grille of that diameter has its loss coefficient.
+QString UnmatchedGrille(const S& s)
+{
+    QStringList diameters;
+    for (const auto& grille : kAdjustableGrilles) {
+        // Exact, so that a diameter only close to a grille's is reported as unknown.
+        if (grille.diameter == s.GrilleSizeA)
+            return QStringLiteral("żadna kratka nastawna o średnicy GrilleSizeA = %1 nie ma "
+                                  "współczynnika strat LossCoefficient = %2 przy otwarciu "
+                                  "od 0 do %3 obrotów")
+                .arg(Number(s.GrilleSizeA), Number(s.LossCoefficient),
+                     QString::number(kLargestOpening));
+        diameters << Number(grille.diameter);
+    }
+    diameters.removeDuplicates();
+    return QStringLiteral("GrilleSizeA = %1 nie jest średnicą żadnej z kratek nastawnych (%2)")
+        .arg(Number(s.GrilleSizeA), diameters.join(QLatin1String("; ")));
+}
+
+// What the derived field `name` follows from in the state, as the end of a reason: the fields with
+// their values, or why no adjustable grille gives it. Empty for a field that the user types.
+QString BasisOf(const S& s, std::string_view name)
+{
+    if (AdjustableGrille(s) && FollowsFromGrille(name) && EnteredOf(s).grille == 0)
+        return QStringLiteral(": ") + UnmatchedGrille(s);
+    QStringList fields;
+    for (const Source& source : kSources) {
+        if (source.derived != name || !source.applies(s))
+            continue;
+        const double value = FieldNumber(s, *FindStateField(source.from));
+        fields << QStringLiteral("%1 = %2").arg(QLatin1String(source.from), Number(value));
+    }
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + fields.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -230,7 +308,8 @@
             continue;
         if (!Agree(p.kept, p.derived))
             return FailureOf(QStringLiteral("pole %1 (%2) przeczy danym, z których wynika (%3)")
-                                 .arg(QLatin1String(p.name), Number(p.kept), Number(p.derived)));
+                                 .arg(QLatin1String(p.name), Number(p.kept), Number(p.derived)) +
+                             BasisOf(kept, p.name));
     }
     return {};
 }
@@ -249,15 +328,17 @@
     if (!listed(s.DuctRoughness, kDuctMaterials, &DuctMaterial::roughness))
         return FailureOf(
             QStringLiteral("pole DuctRoughness (%1) nie jest chropowatością żadnego z materiałów "
-                           "kanału")
-                .arg(Number(s.DuctRoughness)));
+                           "kanału; wartości z listy: %2")
+                .arg(Number(s.DuctRoughness),
+                     ListedChoices(kDuctMaterials, &DuctMaterial::roughness)));
     // Only a hall's loss coefficient comes from an inlet list; building grilles have their own
     // coefficients.
     if (s.InstallationType == Installation::Hall &&
         !listed(s.LossCoefficient, kHallInlets, &HallInlet::lossCoefficient))
         return FailureOf(
             QStringLiteral("pole LossCoefficient (%1) nie jest współczynnikiem strat żadnego z "
-                           "wlotów hali")
-                .arg(Number(s.LossCoefficient)));
+                           "wlotów hali; wartości z listy: %2")
+                .arg(Number(s.LossCoefficient),
+                     ListedChoices(kHallInlets, &HallInlet::lossCoefficient)));
     return {};
 }
